The fast Shift_JIS to UTF-8 road takes ASCII and two-byte codes in runs, but handles single-byte katakana one character per pass. Add run handling for single-byte katakana too, so half-width text converts with less work per byte, with output bytes and stopping points unchanged.

The outer loop of the fast road has a tight inner loop for two-byte codes, but a katakana byte only ends that loop, because its `denseUtf8Row` entry is 0. The code after it then converts one character, with `step` at 1, and goes back to the top. A field of half-width katakana therefore repeats the row lookup, the `*p < 0x80` test and the `isKanaByte` branch for each byte, although the next byte is most likely katakana again.

I want a second inner loop, placed after the `*p < 0x80` check, that stays on katakana while `isKanaByte(*p)` holds and `denseUtf8Single` has an entry. Placing it there means a two-byte run that ends at ASCII pays nothing extra. The two-byte branch in the tail can go: any other byte that gets this far is one at which the two-byte loop has already stopped, either because fewer than two bytes remain or because the key has no entry. Looking it up again can only give 0. So when the katakana loop makes no progress, the road breaks and leaves the character to the full converter. I prefer this to computing the UTF-8 bytes arithmetically, since the table already holds them and remains the single source of the mapping.

Take the bytes B1 B2 B3. Today they need three passes of the outer loop and give EF BD B1, EF BD B2, EF BD B3. With the new loop, one pass gives the same nine bytes. Take a lone 81 as the last byte of the span. Today `e - p` is 1, so `packed` stays 0 and the road breaks at that byte. With the new loop, `p` does not move from `run`, and the road breaks at the same byte.

`storePacked` still writes four bytes for each three-byte character, so the spare byte fits in the room that `convert.h` promises, three times the input plus one. Tests should compare the span functions with `sjtouni` on katakana runs that reach the end of the span, that are followed by a two-byte code or an LF, and that stand just before a byte that starts no code.

@@ -94,7 +94,8 @@
     }
     // Runs of two-byte codes, the bulk of Japanese text, in a loop of their
     // own. Only a lead byte has a row, so row 0 ends a run at ASCII, at a
-    // katakana byte and at a byte that starts no code.
+    // katakana byte, which the loop after this one takes, and at a byte that
+    // starts no code.
     while (p < lastTwo) {
       uint32_t row = denseUtf8Row[p[0]];
       if (row == 0) break;
@@ -104,17 +105,16 @@
       p += 2;
     }
     if (p == e || *p < 0x80) continue;
-    uint32_t packed = 0;
-    int step = 1;
-    if (isKanaByte(*p)) {
-      packed = denseUtf8Single[*p];
-    } else if (e - p >= 2) {
-      packed = denseUtf8Rows[denseUtf8Row[p[0]]][p[1]];
-      step = 2;
+    // Runs of single-byte katakana likewise. Any other byte here is one the
+    // loop above could not take, so it is left to the full converter.
+    const unsigned char* run = p;
+    while (p < e && isKanaByte(*p)) {
+      uint32_t packed = denseUtf8Single[*p];
+      if (packed == 0) break;
+      o += storePacked(o, packed);
+      p++;
     }
-    if (packed == 0) break;
-    o += storePacked(o, packed);
-    p += step;
+    if (p == run) break;
   }
   *dst = reinterpret_cast<char*>(o);
   return reinterpret_cast<const char*>(p);
